The follow suggestion card cuts a long display name or handle to the width of the card and gives no way to read the rest. The reason the service sends for a suggestion appears nowhere on the card. The cut is also measured before the label's style sheet font applies, so a bold name can run past its space and lose its edges without an ellipsis. Make both lines fit the font they are drawn in, and offer the full name, handle and reason on hover and to screen readers. People should know whom they are about to follow, and why.

The suggestion card is 132 pixels wide and has side margins of 8, so 116 pixels are left for text. The display name and the "@" handle are each elided to those 116 pixels and then set on a label. Once a text is cut, the rest is lost to the user, because the constructor sets no tool tip and the full string is not kept anywhere on the label. Two people with the same long first name can therefore look identical in the row.

The cut itself is also measured with the wrong font. The constructor builds each label through plainLabel(), which calls setStyleSheet(), and then immediately creates a QFontMetrics from name->font(). Qt applies the font of a style sheet when the widget is polished, and that normally happens when it is first shown. At construction, font() still returns the inherited default font, while the name is later drawn at the textBody size with weight 600.

The effect depends on the platform's default font. Suppose a name measures 110 pixels in the default font and 125 pixels in the font it is drawn in. Under the present code elidedText() compares 110 with 116 and returns the name whole. The label then has 116 pixels for 125 pixels of centred text, so the text loses its edges and no ellipsis shows that anything is missing. With the right metrics, 125 exceeds 116 and the name ends in an ellipsis within its space.

The opposite error is possible too. The handle is drawn at the smaller textSmall size, so when the default font is larger than that, a handle which would fit is cut too early. Both errors have the same cause, so I want a single remedy for the two lines and no separate correction for the name.

The smallest remedy is a call to ensurePolished() before measuring. That corrects the first measurement, but the text would still be cut only once. The style sheet sets the colour, size and weight, so the font family is still inherited and can change later, for example when the card is placed under a parent with another font. I therefore prefer a small QLabel subclass, SuggestionLine, which keeps the full text and cuts it again on QEvent::FontChange. It polishes itself in its constructor, so the text is already right when the card's constructor returns.

I considered eliding to the label's current width in a resize handler. The card has a fixed size, so the available width is known before any layout runs, and a handler would only leave the text wrong until the first layout pass. Instead I derive the text width from the card width and the side margin as named constants. The card's size and margins use the same constants, so the number 116 no longer depends on a comment to stay in step with 132 and 8.

SuggestionLine takes over what plainLabel() does. It keeps the Qt::PlainText format, because a user name containing tags must not be rendered as markup, and it keeps the centred alignment. Eliding still comes before bidiIsolated(), so the cut cannot fall inside the isolation characters. It remains a QLabel, so code that looks for the card's labels by that type still finds them, and it needs no Q_OBJECT because it declares no signals or slots.

For the full texts I choose a tool tip on the card itself. FollowSummary carries an optional reason, documented as why the user is suggested, and the card ignores it today. A third visible line would have to fit the fixed height of cs::followRowHeight, and the layout already stacks an avatar, two texts and a button within it. A tool tip gives room for the name, the handle and the reason without changing the look of the row.

The tool tip shows the name and handle even when neither is cut. Making it depend on the cut would mean updating it after every font change, for little gain. It also has to work for short names, since the reason is worth showing there too. The follow button sits inside the card, so hovering over it probably shows the same tool tip, unless the button sets one of its own. That seems acceptable, because the tool tip describes the person the button acts on.

Tool tips have the same weakness as labels: Qt guesses whether their text is rich text. There is no format setting for them, so I convert the lines with Qt::convertFromPlainText(), which escapes the markup and turns the line breaks into br tags. Qt::WhiteSpaceNormal lets a long reason wrap. Each line is isolated separately, so right-to-left text in a name does not reorder the handle or the reason.

As an example, take the display name "Mira <b>", the username "mira" and the reason "Followed by people you know". Today the card has an empty tool tip. Afterwards the tool tip has three lines, and the first shows "Mira <b>" literally, because it is stored with escaped angle brackets. If the reason is absent, or contains only white space, simplified() leaves it empty and the tool tip has just the two lines for the name and the handle.

Screen readers need the same information. KeyActivation::install() makes the card reachable with Tab, but the constructor sets no accessible name, so focusing it probably announces nothing useful. I set the accessible name to the full display name, and the accessible description to the handle followed by the reason when there is one. The description must not stay empty, because Qt falls back to the tool tip for it and would read out the escaped markup. The handle always starts with "@", so that fallback never applies. These strings are not isolated, since bidiIsolated() is meant for text that is displayed.

The constructor's signature stays as it is, so no caller has to change. The card's size, the spacing around both lines, their colours and the follow button's options keep their present values. What users notice is the corrected cut, the new tool tip and the accessible texts. Polishing each label in its constructor only brings forward work that Qt would otherwise do when the label is first shown.

A test should build a card with a very long name and check that the label's text, measured with the label's own font, is at most 116 pixels wide. It should then give the label a different font family and check that the limit still holds. Another case should check that the tool tip contains the full name, the handle and the reason, that angle brackets in a name arrive escaped, and that a missing or blank reason adds no line. A last case should compare the accessible name and description with the summary, including a summary without a reason, where the description is the handle alone.

@@ -1,7 +1,9 @@
 /*
  * Builds the cards of a home page. The manga card is a spring card configured from a record, while
  * the follow suggestion card arranges an avatar, two labels and a follow button, and tracks hover
- * and press itself for its painted background. Post cards come from a replaceable maker function
+ * and press itself for its painted background. Its labels are cut to the width of the card, so the
+ * full texts and the reason for the suggestion are given in its tool tip and to screen readers.
+ * Post cards come from a replaceable maker function
  * held in one static slot, so this code needs no knowledge of the widget behind them. If that
  * maker is unset or returns null, a blank placeholder takes the card's place.
  */
@@ -20,6 +22,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace navro {
@@ -28,14 +32,74 @@
 
 namespace {
 
-QLabel *plainLabel(const QString &text, const QString &style, QWidget *parent)
-{
-    auto *label = new QLabel(text, parent);
-    // By default QLabel guesses the format, so a user name containing tags could be rendered as
-    // markup.
-    label->setTextFormat(Qt::PlainText);
-    label->setStyleSheet(style);
-    return label;
+// The follow suggestion card's width, and what its side margins leave for text.
+constexpr int suggestionCardWidth = 132;
+constexpr int suggestionSideMargin = 8;
+constexpr int suggestionTextWidth = suggestionCardWidth - 2 * suggestionSideMargin;
+
+// One centred line of the follow suggestion card, cut with an ellipsis at suggestionTextWidth. It
+// keeps the full text, so that it can cut it again when its font changes.
+class SuggestionLine : public QLabel
+{
+public:
+    SuggestionLine(const QString &fullText, const QString &style, QWidget *parent)
+        : QLabel(parent)
+        , m_fullText(fullText)
+    {
+        // By default QLabel guesses the format, so a user name containing tags could be rendered
+        // as markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignHCenter);
+        setStyleSheet(style);
+        // The style sheet's font applies only once the label is polished; measuring before that
+        // would use the default font.
+        ensurePolished();
+        fit();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fit();
+    }
+
+private:
+    void fit()
+    {
+        // Eliding comes before isolation, so the cut cannot fall inside what bidiIsolated()
+        // returns.
+        setText(bidiIsolated(
+            fontMetrics().elidedText(m_fullText, Qt::ElideRight, suggestionTextWidth)));
+    }
+
+    QString m_fullText;
+};
+
+QString handleText(const FollowSummary &summary)
+{
+    return QStringLiteral("@") + summary.username;
+}
+
+// What there is to tell beside the display name: the handle and, when given, the reason.
+QStringList suggestionDetails(const FollowSummary &summary)
+{
+    QStringList details {handleText(summary)};
+    const QString reason = summary.reason.value_or(QString()).simplified();
+    if (!reason.isEmpty())
+        details.append(reason);
+    return details;
+}
+
+QString suggestionToolTip(const FollowSummary &summary)
+{
+    QStringList lines = suggestionDetails(summary);
+    lines.prepend(summary.displayName());
+    for (QString &line : lines)
+        line = bidiIsolated(line);
+    // Tool tips guess their format as labels do, but have no setting for it: the text is escaped.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
 }
 
 ui::SpringCard::Options mangaOptions(const Manga &manga, std::function<void()> onTap)
@@ -74,7 +138,12 @@
     : QWidget(parent)
     , m_onTap(std::move(onTap))
 {
-    setFixedSize(132, cs::followRowHeight);
+    setFixedSize(suggestionCardWidth, cs::followRowHeight);
+    setToolTip(suggestionToolTip(summary));
+    setAccessibleName(summary.displayName());
+    // Never empty, as it holds the handle: for an empty description Qt would read out the tool
+    // tip, markup included.
+    setAccessibleDescription(suggestionDetails(summary).join(QStringLiteral(", ")));
     setCursor(Qt::PointingHandCursor);
     ui::KeyActivation::install(this, ui::style::radiusPanel, [this] {
         if (m_onTap) {
@@ -84,7 +153,7 @@
         }
     });
     auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(8, 14, 8, 10);
+    column->setContentsMargins(suggestionSideMargin, 14, suggestionSideMargin, 10);
     column->setSpacing(0);
     ui::UserAvatar::Options avatar;
     avatar.avatar = summary.avatar;
@@ -98,21 +167,12 @@
     picture->setAttribute(Qt::WA_TransparentForMouseEvents);
     column->addWidget(picture, 0, Qt::AlignHCenter);
     column->addSpacing(10);
-    auto *name = plainLabel(summary.displayName(),
+    auto *name = new SuggestionLine(summary.displayName(),
         ui::style::textStyleSheet(ui::style::primaryText, ui::style::textBody, 600), this);
-    name->setAlignment(Qt::AlignHCenter);
-    // 116 is the card's width of 132 less the two side margins of 8. Eliding comes before
-    // isolation, so the cut cannot fall inside what bidiIsolated() returns.
-    name->setText(bidiIsolated(
-        QFontMetrics(name->font()).elidedText(summary.displayName(), Qt::ElideRight, 116)));
     column->addWidget(name);
     column->addSpacing(2);
-    auto *handle = plainLabel(QStringLiteral("@") + summary.username,
+    auto *handle = new SuggestionLine(handleText(summary),
         ui::style::textStyleSheet(cs::whiteF(0.55), ui::style::textSmall), this);
-    handle->setAlignment(Qt::AlignHCenter);
-    handle->setText(
-        bidiIsolated(QFontMetrics(handle->font())
-                         .elidedText(QStringLiteral("@") + summary.username, Qt::ElideRight, 116)));
     column->addWidget(handle);
     column->addSpacing(10);
     FollowButton::Options follow;
